The data commands pick deflate and chunked answers only when "accept-encoding" is exactly "deflate" and "te" is exactly "chunked", ignoring case. A client that sends "deflate, gzip;q=0.5" or "trailers, chunked" states its wish in ordinary HTTP list form, yet it gets an answer this code neither deflates nor streams. Please honour such lists with their "q" weights: stream when "chunked" is listed with a weight above zero, and deflate when "deflate" outweighs every other coding named. Ties such as "gzip, deflate" must stay undeflated here, as today. A malformed weight counts as zero.

The TResultOutput constructor decides the shape of an answer from two request headers. Today deflate_ is the result of ascii::EqualsIgnoreCase on the whole "accept-encoding" value and "deflate", and chunked_ is the same comparison of the whole "te" value with "chunked". Both headers are comma-separated lists in HTTP, and each element may carry a weight such as ";q=0.5". A whole-value comparison accepts only the one-element list without a weight, so any other spelling of the same wish is treated as no wish at all.

The request class makes this easier to run into. TWebRequest::Header joins every field of the same name with a comma, so a client that sends "te: trailers" and "te: chunked" as two fields arrives here as "trailers,chunked". That combination is quite natural for this program, because the constructor calls AnnounceTrailers for a chunked answer. A client that declares its support for trailers in the usual way therefore loses the streaming it asks for in the same header.

Two inputs show the difference. With "accept-encoding: deflate;q=1.0, gzip;q=0.5", the present comparison fails because the strings differ in length, so deflate_ is false and no "content-encoding" is set here. With weights read in thousandths, deflate has 1000 and the strongest other coding has 500, so deflate_ becomes true. With "te: trailers, chunked", chunked_ is false today; under the new rule "chunked" has the full weight of 1000, which is above zero, so SetChunked receives true and the trailers are announced.

The two headers need slightly different rules. For "te" it is enough that "chunked" has a weight above zero, because "trailers" in that list is a capability and not a coding that competes with it. For "accept-encoding" the other names are real alternatives, so I want deflate only when its weight is strictly greater than the highest weight of any other name. One function, ReadPreference, can return both numbers, and each header then applies its own test to them.

The strict comparison matters for compatibility. A value like "gzip, deflate" gives 1000 against 1000, so deflate_ stays false exactly as it is today. Many general HTTP clients send something of that sort without caring which coding they get, and the response has filters that may compress the body later on, so I do not want this constructor to start claiming those answers. The same reasoning covers "deflate, *" and "deflate, identity": they are ties, and the answer is not deflated here. Only a client that ranks deflate first gets a different result.

ascii::SplitList looks like a ready helper, but it does not fit. It separates words at blanks as well as at commas, so "deflate; q=0.5" would fall apart into "deflate;" and "q=0.5", and the weight would lose its coding. It also builds a vector of copied strings. Walking the value as a std::string_view, cutting at each comma and then at the first semicolon, keeps the weight with its name and needs no allocation. ascii::TrimBlanks already handles the optional blanks around both parts.

For the weight itself I prefer a small integer parser to a floating-point conversion. HTTP allows a leading 0 or 1 and at most three decimals, so thousandths represent every valid weight exactly, and comparing two integers has no rounding questions. It also keeps the C locale out of the matter, which is the stated intention of the ASCII helpers. ParseWeight takes the text after the semicolon, requires "q=" in either case, limits the value to five characters, and rejects anything above 1000, such as "1.5".

A malformed weight has to mean something definite, and I choose zero. For "deflate" and "chunked" that preserves the present result, since "deflate;q=abc" or "chunked;level=9" does not match today either. A parameter that is not a weight falls under the same rule. The consequence for other codings is that "deflate, gzip;q=abc" now selects deflate, because the other coding counts for nothing. That seems right, as deflate is named without reservation. Empty list elements, as in "deflate,,", are skipped, and a repeated name takes its highest weight.

Lifetime deserves a look, because Header returns a std::string by value and the new functions take views of it. The temporary lives until the end of the full expression in the member initializer, and ReadPreference returns only two integers, so no view outlives the string. There is one effect callers should know about: a client whose "te" list now selects streaming also gets the streaming error behaviour. A failure after the headers have gone out arrives as an error record inside a 200 answer, whereas a buffered answer would report a plain 500. That is what asking for "chunked" already means.

Tests should pin the exact values "deflate" and "chunked" in mixed case first, since those must keep working, along with absent headers, which give zero for both numbers and therefore a plain buffered answer. Then "deflate, gzip;q=0.5" should set "content-encoding", while "gzip, deflate", "deflate;q=0" and "deflate;q=1.5" should not set it here. For "te", the values "trailers, chunked" and "chunked;q=0.001" should stream, and "chunked;q=0" and "trailers" should stay buffered. Blanks around the semicolon and the comma belong in at least one of these cases.

@@ -1,8 +1,10 @@
 #include "remotedb/ResultOutput.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "common/Exception.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Weights of the codings in a list header, in thousandths; a coding without a "q" has the full one.
+constexpr int kFullWeight = 1000;
+
+// Reads what follows the ";" of a coding: "q=0.5" is 500. Anything but a well-formed weight
+// counts as 0, like a coding the client refuses.
+int ParseWeight(std::string_view parameter) {
+    if (!ascii::EqualsIgnoreCase(parameter.substr(0, 2), "q=")) return 0;
+    const std::string_view value = parameter.substr(2);
+    if (value.empty() || value.size() > 5 || (value.size() > 1 && value[1] != '.')) return 0;
+    if (value[0] != '0' && value[0] != '1') return 0;
+    int weight = value[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (const char c : value.substr(std::min<std::size_t>(value.size(), 2))) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+}
+
 // Reports the writer's failure in-band before raising it again.
 void WriteWithErrorRecord(TOutStream& stream, const TResultOutput::TWriter& writer) {
     try {
@@ -23,6 +45,36 @@
         WriteError(stream, error);
         throw;
     }
+}
+
+// The weight a list header gives one coding, and the highest it gives any other.
+struct TPreference {
+    int Wanted = 0;
+    int Others = 0;
+};
+
+// Reads a header such as "deflate, gzip;q=0.5" with regard to `coding`.
+TPreference ReadPreference(std::string_view list, std::string_view coding) {
+    TPreference preference;
+    while (!list.empty()) {
+        const std::string_view element = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(element.size() + 1, list.size()));
+        const std::size_t semicolon = element.find(';');
+        const std::string_view name = ascii::TrimBlanks(element.substr(0, semicolon));
+        if (name.empty()) continue;
+        const int weight = semicolon == std::string_view::npos
+                               ? kFullWeight
+                               : ParseWeight(ascii::TrimBlanks(element.substr(semicolon + 1)));
+        int& highest = ascii::EqualsIgnoreCase(name, coding) ? preference.Wanted : preference.Others;
+        highest = std::max(highest, weight);
+    }
+    return preference;
+}
+
+// True when the client ranks `coding` above every other it names; a tie is no preference.
+bool PrefersCoding(std::string_view list, std::string_view coding) {
+    const TPreference preference = ReadPreference(list, coding);
+    return preference.Wanted > preference.Others;
 }
 
 // The memory a buffered answer holds, up to its limit.
@@ -51,8 +103,9 @@
     : response_(context.Response()),
       deflateLevel_(deflateLevel),
       maxBuffered_(maxBuffered),
-      deflate_(ascii::EqualsIgnoreCase(context.Request().Header("accept-encoding"), "deflate")),
-      chunked_(ascii::EqualsIgnoreCase(context.Request().Header("te"), "chunked")) {
+      deflate_(PrefersCoding(context.Request().Header("accept-encoding"), "deflate")),
+      // "trailers" may stand beside "chunked" and does not compete with it.
+      chunked_(ReadPreference(context.Request().Header("te"), "chunked").Wanted > 0) {
     response_.SetChunked(chunked_);
     if (chunked_) AnnounceTrailers(response_);
     if (deflate_) response_.SetHeader("content-encoding", "deflate");
